TreefileLines is unreliable when reading a UTF-8 treefile breaks off. If the seek back to a line fails, the error is printed but failed() can still say the file was read whole, so a rewrite could drop the rest. If a read delivers some bytes and then fails, a later line that goes to the line reader is lost although its bytes are readable, and a failure that has passed still counts at the end of the file. Wanted: failed() tells about a failed seek, readable lines arrive, and a passed failure is forgotten. Once lines are broken off or held, next() and wholeLines() yield no more, without a second report.

The weakness is in how this class remembers that reading went wrong. The only memory today is the stream's own error mark: failed() is nothing but std::ferror(file_) != 0. That mark is wrong in both directions. It can be missing when reading has really broken off, and it can still be set when the bytes in question can be read perfectly well.

The missing mark comes from reread. It seeks to base_ + start_, and when std::fseek fails it calls reportReadError and returns false. A failed seek is not obliged to set the error mark, so failed() may then answer false. To a caller, false from next() together with false from failed() means a clean end of file. filterTreefile promises not to touch a file that could not be read whole, and this answer probably leads it to write back a shortened one.

The surplus mark comes from the refill. std::fread may bring some bytes and then fail, and the code looks at std::ferror only when got is 0. Handing out the lines that did arrive is right, but the mark stays on the stream. If one of those lines then goes to reread, the seek does not clear the mark, read_treefile_line reads the line, and the std::ferror test after it sees the old failure. The line is dropped, under a comment saying that the reader has reported it, when the reader probably had nothing to report.

The same stale mark hurts at the end of the file. The next refill simply calls std::fread again, and that call may succeed if the trouble has passed. The file is then read to its end, a last std::fread returns 0, and the old mark turns that ordinary end into a read error. The text printed comes from whatever errno holds by then, which need not describe a failure of this file at all.

I take a number to make this concrete. Say the first refill at base_ 0 brings 5000 bytes and then fails, and a line starting at offset 4000 has to go to the reader. Today reread seeks to 4000, the reader stores the line, the old mark is found and next() returns false, so that line and everything after it are gone. With the new code seekAfresh clears the mark before it seeks, so the line is returned and base_ moves to where the stream stands after it.

Reading then goes on by blocks from there. If the failure is still present and a line starting at 4980 is cut by it, the refill moves that line to the front of the block, so base_ is 4980. The following read gets nothing, the error is reported with the reason of that very read, and failed() answers true. If the failure has passed, the rest of the file arrives, the last read ends without a mark, and failed() answers false because nothing is missing.

For the retry I do not want to rely on where the stream stands after an error, since the C standard leaves the position indeterminate there. readOn therefore seeks to the offset behind the bytes already in the block, base_ + end_, but only when the mark is set. An ordinary refill costs one extra std::ferror test and no seek. If that seek fails, readOn reports the read as broken, just as when std::fread brings nothing and sets the mark.

A failed seek needs a memory of its own, and the class declaration is not part of this change, so I need an existing member to hold it. base_ is suitable because its valid values are offsets from 0 up, plus -1 for unknown, which leaves everything below -1 free. brokenAt(at) is -2 - at, so a break at 4980 is stored as -4982, and applying the function again gives 4980 back. The value -1 maps to itself, so an unknown position stays unknown.

I considered two simpler ways. A single sentinel such as -2 would lose the offset, and position() gives the start of the cut line today after a failed refill, which I want to keep. Forcing the error mark onto the stream, for instance by attempting a write on a read stream, would make failed() right without any encoding, but it is a trick that depends on how the file was opened and it spoils errno.

After a break, next() must not start again. Today a further call after a failed refill would call std::fread once more and could print the error twice, or go on behind the gap if the read now works. The new test at the top of next() returns false when base_ is negative and failed() is true. With a valid base_ the mark alone must not stop it, because the block may still hold lines that arrived before the failure.

A reader that holds odd lines has the same need. After hold() in a UTF-16 file the stream may stand in the middle of the held line, so another call could return its remainder as if it were a line. Testing held_ at the top of next() and in wholeLines() makes held lines final in both ways of taking them. In the refill, hold_ is still checked before anything is printed, and base_ is left alone there so that position() remains the start of the held line.

The order of statements in reread matters. I compute the line's offset into at first, then empty the block state, and only then seek. A seek failure thus leaves start_ and end_ at 0, so wholeLines() cannot offer the remains of the block, and position() still answers from the encoded offset. When the reader itself fails, base_ is also set from at. Today it keeps the offset of the block's start while start_ is zeroed, so position() points too far back.

In the refill I put the failure check directly after the read, before the std::memchr calls that compute clean_, so that errno still belongs to the failed call when reportReadError uses it. The normal path is as before: bytes are counted into end_, the block is examined once, and a read of 0 bytes without a failure sets eof_. One thing remains unchanged: failed() may already be true between a partial read and the retry, so it is meant to be asked after next() has returned false.

Tests need a stream whose reads and seeks fail on demand, for example one made with fopencookie. They should pin down a partial read followed by a line with a NUL, where that line must arrive; a failure that passes, where the whole file arrives and failed() is false; and a failing seek, where failed() is true and position() is the line's start. A second next() after a break should return false and print nothing, and a held UTF-16 reader should stay at its held line.

@@ -11,6 +11,39 @@
 #include "treefile/local.h"
 #include "treefile/treefile.h"
 
+namespace {
+
+// Reading that broke off for good is remembered in base_ as a value below -1
+// that keeps the offset `at` of the line it broke off in: the stream's error
+// mark alone does not tell, a failed seek need not set it.  The function is
+// its own inverse, and -1 (unknown) stays -1.
+constexpr long brokenAt(long at) { return -2 - at; }
+
+// Puts the stream at the offset `at`, free of the mark an earlier failure
+// left on it (fseek alone keeps that one).  False, errno set, when it fails.
+bool seekAfresh(FILE* file, long at) {
+    std::clearerr(file);
+    return std::fseek(file, at, SEEK_SET) == 0;
+}
+
+// Reads up to `room` bytes into `to`; `at` is the offset they start at.  A
+// read that brought bytes before it failed left the stream marked and its
+// place uncertain: such a stream is first put back to `at`, so that the
+// failure is met again, with its own errno, or has passed.  *broken is set
+// when a failure left nothing to return.
+size_t readOn(FILE* file, long at, char* to, size_t room, bool* broken) {
+    *broken = false;
+    if (std::ferror(file) != 0 && !seekAfresh(file, at)) {
+        *broken = true;
+        return 0;
+    }
+    const size_t got = std::fread(to, 1, room, file);
+    *broken = got == 0 && std::ferror(file) != 0;
+    return got;
+}
+
+}  // namespace
+
 TreefileLines::TreefileLines(FILE* file, const char* name, int kind) : file_(file), name_(name), kind_(kind) {
     base_ = std::ftell(file);
     wideAt_ = base_;
@@ -18,6 +51,7 @@
 
 long TreefileLines::position() const {
     if (kind_ == BOM_UTF16LE || kind_ == BOM_UTF16BE) return hold_ ? wideAt_ : std::ftell(file_);
+    if (base_ < -1) return brokenAt(base_);  // the line that could not be read
     if (base_ < 0) return std::ftell(file_);
     return base_ + static_cast<long>(start_);
 }
@@ -29,7 +63,8 @@
 
 TreefileLines::~TreefileLines() { std::free(block_); }
 
-bool TreefileLines::failed() const { return std::ferror(file_) != 0; }
+// The stream's mark, or a break that left none on it (a failed seek).
+bool TreefileLines::failed() const { return std::ferror(file_) != 0 || base_ < -1; }
 
 namespace {
 
@@ -108,6 +143,11 @@
 bool TreefileLines::next(char* buf, const uint32_t* lineNumber, char** line, size_t* length,
                          const char** lastSlash) {
     if (lastSlash != nullptr) *lastSlash = nullptr;
+    // Held or broken off, the lines have ended: asking again neither goes on
+    // behind the gap nor reports it twice.  While the position is known, a
+    // mark on the stream alone ends nothing: the block may still hold lines
+    // that were read before the failure.
+    if (held_ || (base_ < 0 && failed())) return false;
     if (kind_ == BOM_UTF16LE || kind_ == BOM_UTF16BE) {
         // Two bytes a unit and a conversion: the reader does it all.
         if (std::feof(file_) || std::ferror(file_)) return false;
@@ -164,23 +204,26 @@
         start_ = 0;
         end_ = left;
         chunk_ = kNone;
-        const size_t got = std::fread(block_ + end_, 1, kBlock - end_, file_);
+        bool broken = false;
+        const size_t got =
+            readOn(file_, base_ + static_cast<long>(end_), block_ + end_, kBlock - end_, &broken);
+        if (broken) {  // looked at first, while errno is the read's
+            if (hold_) return hold();
+            reportReadError(name_);
+            base_ = brokenAt(base_);
+            end_ = 0;  // the start of the cut line is no line
+            return false;
+        }
         end_ += got;
         // One look at the whole block spares most lines their own.
         clean_ = std::memchr(block_, '\r', end_) == nullptr && std::memchr(block_, '\0', end_) == nullptr;
-        if (got == 0) {
-            if (std::ferror(file_)) {
-                if (hold_) return hold();
-                reportReadError(name_);
-                return false;
-            }
-            eof_ = true;
-        }
+        if (got == 0) eof_ = true;
     }
 }
 
 bool TreefileLines::wholeLines(char** begin, char** end) {
-    if (block_ == nullptr || !clean_ || start_ >= end_) return false;
+    // A held line ends the lines here as it does in next().
+    if (held_ || block_ == nullptr || !clean_ || start_ >= end_) return false;
     char* start = block_ + start_;
     char* feed = static_cast<char*>(memrchr(start, '\n', end_ - start_));
     if (feed == nullptr) return false;
@@ -197,18 +240,26 @@
            (clean_ || (std::memchr(s, '\r', n) == nullptr && std::memchr(s, '\0', n) == nullptr));
 }
 
-// The reader takes the line that starts at the block's current place.
+// The reader takes the line that starts at the block's current place.  The
+// block may end in a read that failed behind this line: the seek takes that
+// mark off the stream, so that a mark found afterwards is the reader's own.
 bool TreefileLines::reread(char* buf, const uint32_t* lineNumber, char** line, size_t* length) {
-    if (base_ >= 0 && std::fseek(file_, base_ + static_cast<long>(start_), SEEK_SET) != 0) {
-        reportReadError(name_);
-        return false;
-    }
+    const long at = base_ >= 0 ? base_ + static_cast<long>(start_) : -1;
+    // The block is given up first: after a failure nothing in it counts.
     start_ = end_ = 0;
     chunk_ = kNone;
     eof_ = clean_ = false;
+    if (at >= 0 && !seekAfresh(file_, at)) {
+        reportReadError(name_);
+        base_ = brokenAt(at);
+        return false;
+    }
     if (std::feof(file_)) return false;
     read_treefile_line(buf, file_, name_, lineNumber, kind_);
-    if (std::ferror(file_)) return false;  // the reader has reported it
+    if (std::ferror(file_)) {  // the reader has reported it
+        base_ = brokenAt(at);
+        return false;
+    }
     base_ = std::ftell(file_);
     // Without a position the reader takes every line from here on.
     if (base_ < 0) {
